The SD image layout tests leave parts of the image unchecked. With three members, no test compares the firmware's sectors, and the test with out-of-order unit numbers checks neither the boot members nor the image size before it reads far into the file. If an image is too short, that test reads past the end of the buffer, and a wrong byte is reported without its position. I want each layout test to account for the full image and to name the piece and sector that is wrong. Please also cover three members without partitions, boot code that just fits, whole-sector members and members over 65536 bytes.

The layout tests pick ranges out of the image with slice and compare each one with an expected vector. That only proves something about the ranges somebody remembered to pick. In the three-member test the picked ranges are sectors 0 to 3, sector 5, sectors 9 to 15 and sectors 16 to 17, plus the index table at sector 4. Sectors 6 to 8, where the firmware m2 belongs, are never compared.

A concrete case shows the effect. Suppose a regression wrote 1536 zero bytes in place of m2 in the three-member image. Under the present lines m0, the fill, m1, the gap, the partition and the size of 18 * 512 bytes are all still right, so the test passes. When the whole image has to be accounted for, the same image fails at m2, and the message gives the first sector and byte that differ.

The test with shuffled unit numbers has a wider hole. It compares the gap from sector 9, the FAT image at 16 and the two raw partitions at 2064 and 2066. It says nothing about m0, m1 or m2, and it never states how long the image is. It also checks only the start sectors of the partition entries, not their counts.

That test has a second problem, because slice builds its result from raw iterators and requires from + n to stay within the vector. If the image stopped after r1.bin, it would be 2066 * 512 = 1057792 bytes long, and the slice for r2.bin would read 1024 bytes beyond the end. That is undefined behaviour in the test itself, so the likely outcome is a crash or a confusing mismatch. With the size compared before each piece, the same image gives a plain failure saying that it ends at byte 1057792, before the end of r2.bin.

The failure output is weak even when nothing crashes. EXPECT_EQ on two byte vectors does not tell me at which offset they part, and the FAT image alone is 2048 sectors. Someone reading such a failure has to write extra code to find the place. The position is what matters in a layout test, so the comparison itself should report it.

I therefore describe an image as an ordered list of pieces, each with a name, a first sector and its bytes. hasLayout walks the list and insists that each piece starts where the previous one ended, that the image is long enough for it and that the bytes match. At the end the image must stop exactly where the last piece stops. A range that is left out of the list makes the test fail, so a hole like the one at sectors 6 to 8 cannot come back unnoticed.

I could instead add the missing slices and an ASSERT_EQ on the size to the two tests. That repairs today's holes, but the next test can forget a range just as easily, and the messages stay poor. I could also compute the start sectors from the piece sizes, but I prefer to write them out. The numbers 5, 6, 16 and 2064 are what these tests are about, and a reader should see them stated.

The index table needs separate treatment, because the tests know some of its fields and not all of its bytes. A piece without bytes stands for that one sector, and the entries are checked by hasEntries. It requires both magic words, compares start and count for the entries in use and demands kFreeEntryStart for the rest. The two-member test now looks at entries 2 to 30 where it looked only at entry 2, and it keeps its separate check of the attributes and reserved word of entry 0.

hasEntries takes the first index to examine. The tests with three members pass kBootAreaEntryCount, which is 10, so there they look at the partition entries alone. The existing lines for three members state nothing about the entries below 10, and I do not want to pin values that I only infer. With two members entries 0 and 1 are already established, so those tests start at 0.

tableOf replaces the last use of slice, so slice goes away. IndexTableSector::fromBytes accepts a span shorter than a sector and leaves the rest zero. Clamping the start to the image size is therefore enough to make a truncated image safe to read: the table then lacks at least its second magic word and hasEntries reports that.

Several tests need the intermediate file after the run, and the way to keep it is a merge tool that exits with 1. The fixture now does this in keptImage, which also checks that the run returns 0 and hands back the bytes. The three-member partition test keeps its copying merge tool, because it is about the output file and the removal of the intermediate.

The new cases cover limits that the existing sizes miss. Three members without partitions must end after m2, at 9 sectors, with every entry from 10 on free. Boot code of 2048 bytes fills sectors 0 to 3 and must be accepted, since the refusal test beside it describes 2048 bytes as the most that fits and tries only 2560. Members of 512 and 1024 bytes must take 1 and 2 sectors, with no extra sector of fill; the small members used elsewhere, of 700, 100 and 1100 bytes, all need padding.

The last case concerns long members. The progress test beside it expects a 131072-byte firmware to be reported in two steps, so the run probably copies in pieces of 65536 bytes. I use 65636 and 131772 bytes, which end part-way into a further piece. They round up to 129 and 258 sectors, so m2 has to start at sector 134 and the image has to end at sector 392. Patterned contents would expose a repeated or misplaced piece, which a file of one repeated letter would hide.

No expected result changes for the existing cases. The values compared before are all still compared, either inside a layout or in the entry list, and the additional ones follow from the sizes and positions already stated. The extra standard headers serve the two comparison helpers and the span in tableOf. One thing still has to be confirmed by running the suite, namely that the 2048-byte boot code and the long members pass as I expect, because that rests on the comments and on the progress figures.

@@ -3,8 +3,11 @@
 // the merge tool's outcome is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "bootarea/index_table_sector.h"
 #include "support/sim_rig.h"
@@ -24,10 +27,78 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Copies n bytes starting at offset from; from + n must not exceed b.size(), which is why tests
-// that read far into an image check its size or layout first.
-Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
-    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+// Reads the index table from sector 4, the MBR value that configure sets. What a short image lacks
+// of that sector reads as zero, so such a table has no complete magic.
+IndexTableSector tableOf(const Bytes& image) {
+    const std::size_t from = std::min<std::size_t>(image.size(), 4 * kSectorSize);
+    return IndexTableSector::fromBytes(std::span<const std::uint8_t>(image).subspan(from));
+}
+
+// Some whole sectors of an image: a name for the failure message, the first sector, and the bytes.
+// Without bytes it is the one sector of the index table, whose entries are checked on their own.
+struct Piece {
+    std::string name;
+    std::size_t sector;
+    std::optional<Bytes> content;
+};
+
+// Whether the image consists of exactly these pieces, one right after the other from sector 0 to
+// the end of the file. A failure names the piece and the place of the first difference.
+::testing::AssertionResult hasLayout(const Bytes& image, const std::vector<Piece>& pieces) {
+    std::size_t offset = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.sector * kSectorSize != offset)
+            return ::testing::AssertionFailure() << piece.name << " is listed at sector " << piece.sector
+                                                 << ", but the piece before it ends at byte " << offset;
+        const std::size_t size = piece.content ? piece.content->size() : kSectorSize;
+        if (image.size() - offset < size)
+            return ::testing::AssertionFailure()
+                   << "the image ends at byte " << image.size() << ", before the end of " << piece.name;
+        if (piece.content) {
+            const auto [want, found] = std::mismatch(piece.content->begin(), piece.content->end(),
+                                                     image.begin() + static_cast<std::ptrdiff_t>(offset));
+            if (want != piece.content->end()) {
+                const std::size_t at = offset + static_cast<std::size_t>(want - piece.content->begin());
+                return ::testing::AssertionFailure()
+                       << piece.name << " differs in sector " << at / kSectorSize << ", byte " << at % kSectorSize
+                       << ": expected " << static_cast<int>(*want) << ", found " << static_cast<int>(*found);
+            }
+        }
+        offset += size;
+    }
+    if (image.size() != offset)
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, but its last piece ends at byte " << offset;
+    return ::testing::AssertionSuccess();
+}
+
+// An index table entry in use, and the sectors it names.
+struct UsedEntry {
+    std::size_t index;
+    std::uint32_t startSector;
+    std::uint32_t sectorCount;
+};
+
+// Whether the table has its magic words and, from entry `first` on, holds the used entries and
+// leaves every other one free.
+::testing::AssertionResult hasEntries(const IndexTableSector& table, std::size_t first,
+                                      const std::vector<UsedEntry>& used) {
+    if (!table.hasMagic()) return ::testing::AssertionFailure() << "the index table lacks a magic word";
+    for (std::size_t index = first; index < kIndexTableEntryCount; ++index) {
+        const auto want =
+            std::find_if(used.begin(), used.end(), [index](const UsedEntry& e) { return e.index == index; });
+        const IndexTableEntry found = table.entry(index);
+        if (want == used.end()) {
+            if (found.startSector != kFreeEntryStart)
+                return ::testing::AssertionFailure()
+                       << "entry " << index << " should be free, but starts at sector " << found.startSector;
+        } else if (found.startSector != want->startSector || found.sectorCount != want->sectorCount) {
+            return ::testing::AssertionFailure()
+                   << "entry " << index << ": expected " << want->sectorCount << " sectors from " << want->startSector
+                   << ", found " << found.sectorCount << " from " << found.startSector;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Mirrors how a member is stored in the image: its bytes, then 0xFF up to a whole number of
@@ -63,6 +134,13 @@
     // The run writes this file in the work folder and passes it to the merge tool by its bare name
     // as the first argument.
     std::filesystem::path intermediate() const { return s.workdir() / "SD_RoadVTemp.bin"; }
+    // Runs with a merge tool that exits with 1. The merge then fails, the run returns 0 and the
+    // intermediate is left for inspection; its bytes are returned.
+    Bytes keptImage() {
+        s.rig->processes.behaviour = [](const auto&) { return 1; };
+        EXPECT_EQ(s.run(Operation::CreateSdImage), 0u);
+        return fileBytes(intermediate());
+    }
 
     test::SimRig s;
     const std::string m0 = patternBytes(700, 1), m1 = patternBytes(100, 2), m2 = patternBytes(1100, 3);
@@ -81,30 +159,24 @@
     ASSERT_EQ(s.run(Operation::CreateSdImage), 1u);
     // The intermediate still exists after this successful run, unlike the three-member run, where
     // it is removed.
-    EXPECT_EQ(fileBytes(intermediate()), padded(m2, 1536));
-    EXPECT_EQ(fileBytes(s.workdir() / "out.bin"), padded(m2, 1536));
+    EXPECT_TRUE(hasLayout(fileBytes(intermediate()), {{"m2", 0, padded(m2, 1536)}}));
+    EXPECT_TRUE(hasLayout(fileBytes(s.workdir() / "out.bin"), {{"m2", 0, padded(m2, 1536)}}));
     ASSERT_EQ(s.rig->processes.calls.size(), 1u);
     EXPECT_EQ(s.rig->processes.calls[0].program, s.rig->toolsdir.path() / "mergeimg");
 }
 
 TEST_F(SdImage, TwoMembersLeaveTheBootCodeRegionUnwritten) {
     configure(2, "[User_Area_Partition]\nPartitionNumber=0\n");  // m1 bootloader, m2 firmware
-    // A non-zero exit code makes the merge fail and the run return 0. The intermediate is left for
-    // inspection.
-    s.rig->processes.behaviour = [](const auto&) { return 1; };     // keep the intermediate file
-    EXPECT_EQ(s.run(Operation::CreateSdImage), 0u);
-    const Bytes image = fileBytes(intermediate());
+    const Bytes image = keptImage();
     // 4608 bytes, or 9 sectors: sectors 0 to 3 are reserved, the table is at 4, the bootloader at
-    // 5 and the firmware at 6 to 8.
-    ASSERT_EQ(image.size(), 5u * 512 + 512 + 1536);
-    EXPECT_EQ(slice(image, 0, 512), Bytes(512, 0));          // L0 = 512: never written
-    // Bytes 512 to 2047 are sectors 1 to 3. They are filled with 0xFF, unlike the zero first
-    // sector.
-    EXPECT_EQ(slice(image, 512, 1536), Bytes(1536, 0xFF));   // up to the index table sector
-    EXPECT_EQ(slice(image, 5 * 512, 512), padded(m1, 512));
-    EXPECT_EQ(slice(image, 6 * 512, 1536), padded(m2, 1536));
-    // The table is read from sector 4, the MBR value that configure sets.
-    const auto table = IndexTableSector::fromBytes(slice(image, 4 * 512, 512));
+    // 5 and the firmware at 6 to 8. Sectors 1 to 3 are filled with 0xFF, unlike the zero first
+    // sector, which is never written (L0 = 512).
+    ASSERT_TRUE(hasLayout(image, {{"unwritten first sector", 0, Bytes(512, 0)},
+                                  {"fill up to the index table", 1, Bytes(1536, 0xFF)},
+                                  {"index table", 4, std::nullopt},
+                                  {"m1", 5, padded(m1, 512)},
+                                  {"m2", 6, padded(m2, 1536)}}));
+    const auto table = tableOf(image);
     EXPECT_TRUE(table.hasMagic());
     EXPECT_EQ(table.storageMarker(), 0xFFFFFFFFu);
     // Entry 0 is the bootloader: it starts at sector 5 and is 1 sector long. Its attribute and
@@ -112,15 +184,41 @@
     EXPECT_EQ((std::array{table.entry(0).startSector, table.entry(0).sectorCount, table.entry(0).attributes,
                           table.entry(0).reserved}),
               (std::array{5u, 1u, 0x80000001u, 0xFFFFFFFFu}));
-    // The firmware takes 3 sectors because 1100 bytes round up to 1536.
-    EXPECT_EQ((std::array{table.entry(1).startSector, table.entry(1).sectorCount}), (std::array{6u, 3u}));
-    // An entry with no member keeps the 0xFF fill as its start sector.
-    EXPECT_EQ(table.entry(2).startSector, 0xFFFFFFFFu);
+    // The firmware takes 3 sectors because 1100 bytes round up to 1536. An entry with no member
+    // keeps the 0xFF fill as its start sector.
+    EXPECT_TRUE(hasEntries(table, 0, {{0, 5, 1}, {1, 6, 3}}));
     const Lines seen = s.seen();
     // The failure box is the second-to-last line shown. It names the intermediate file.
     EXPECT_EQ(seen[seen.size() - 2], "box Error Message: Error : SD_RoadVTemp.bin Combine MD5 Failed\n");
     EXPECT_TRUE(std::filesystem::exists(intermediate()));  // kept for the technician
     EXPECT_EQ(s.controller->statusState().text, text::kProcessFailed);
+}
+
+// Members of 512 and 1024 bytes already fill their sectors, so no sector of fill follows them.
+TEST_F(SdImage, MembersOfWholeSectorsGetNoPadding) {
+    const std::string bootloader = patternBytes(512, 8), firmware = patternBytes(1024, 9);
+    s.write("m1.bin", bootloader);
+    s.write("m2.bin", firmware);
+    configure(2, "[User_Area_Partition]\nPartitionNumber=0\n");
+    const Bytes image = keptImage();
+    EXPECT_TRUE(hasLayout(image, {{"unwritten first sector", 0, Bytes(512, 0)},
+                                  {"fill up to the index table", 1, Bytes(1536, 0xFF)},
+                                  {"index table", 4, std::nullopt},
+                                  {"m1", 5, padded(bootloader, 512)},
+                                  {"m2", 6, padded(firmware, 1024)}}));
+    EXPECT_TRUE(hasEntries(tableOf(image), 0, {{0, 5, 1}, {1, 6, 2}}));
+}
+
+// Without partitions the image ends with the firmware, and no partition entry is used.
+TEST_F(SdImage, ThreeMembersWithoutAUserAreaEndWithTheFirmware) {
+    configure(3, "[User_Area_Partition]\nPartitionNumber=0\n");
+    const Bytes image = keptImage();
+    EXPECT_TRUE(hasLayout(image, {{"m0", 0, padded(m0, 1024)},
+                                  {"fill up to the index table", 2, Bytes(1024, 0xFF)},
+                                  {"index table", 4, std::nullopt},
+                                  {"m1", 5, padded(m1, 512)},
+                                  {"m2", 6, padded(m2, 1536)}}));
+    EXPECT_TRUE(hasEntries(tableOf(image), kBootAreaEntryCount, {}));
 }
 
 // Partitions start at sector 16, the SDKeepCodeSize value. Part_0 holds part.bin, 700 bytes or 2
@@ -148,21 +246,17 @@
 
     const Bytes image = fileBytes(s.workdir() / "out.bin");
     // With three members, m0 is the boot code at sector 0. Its 700 bytes take sectors 0 and 1, so
-    // sectors 2 and 3 hold only fill.
-    EXPECT_EQ(slice(image, 0, 1024), padded(m0, 1024));
-    EXPECT_EQ(slice(image, 1024, 1024), Bytes(1024, 0xFF));
-    EXPECT_EQ(slice(image, 5 * 512, 512), padded(m1, 512));
-    EXPECT_EQ(slice(image, 9 * 512, 7 * 512), Bytes(7 * 512, 0xFF));  // gap up to the partition
-    EXPECT_EQ(slice(image, 16 * 512, 1024), padded(patternBytes(700, 7), 1024));
-    // 18 sectors: the image ends where the rest partition starts, because that partition has no
-    // file.
-    EXPECT_EQ(image.size(), 18u * 512);  // the rest partition has no content
-    const auto table = IndexTableSector::fromBytes(slice(image, 4 * 512, 512));
-    EXPECT_EQ((std::array{table.entry(10).startSector, table.entry(10).sectorCount}), (std::array{16u, 2u}));
+    // sectors 2 and 3 hold only fill. The image ends after 18 sectors, where the rest partition
+    // starts, because that partition has no file.
+    ASSERT_TRUE(hasLayout(image, {{"m0", 0, padded(m0, 1024)},
+                                  {"fill up to the index table", 2, Bytes(1024, 0xFF)},
+                                  {"index table", 4, std::nullopt},
+                                  {"m1", 5, padded(m1, 512)},
+                                  {"m2", 6, padded(m2, 1536)},
+                                  {"gap up to the partition", 9, Bytes(7 * 512, 0xFF)},
+                                  {"part.bin", 16, padded(patternBytes(700, 7), 1024)}}));
     // The rest partition's count stays 0xFFFFFFFF. No size is fixed for it.
-    EXPECT_EQ((std::array{table.entry(12).startSector, table.entry(12).sectorCount}),
-              (std::array{18u, 0xFFFFFFFFu}));
-    EXPECT_EQ(table.entry(11).startSector, 0xFFFFFFFFu);
+    EXPECT_TRUE(hasEntries(tableOf(image), kBootAreaEntryCount, {{10, 16, 2}, {12, 18, 0xFFFFFFFFu}}));
 }
 
 // Partitions are laid out in Part_N order, not in UnitNumber order. The FAT image of 2048 sectors
@@ -178,17 +272,18 @@
                  "[Part_0]\nSize=2048\nUnitNumber=2\nType=FAT\nRawFileName=fat.img\n"
                  "[Part_1]\nSize=auto\nUnitNumber=0\nType=RAW\nRawFileName=r1.bin\n"
                  "[Part_2]\nSize=auto\nUnitNumber=1\nType=RAW\nRawFileName=r2.bin\n");
-    s.rig->processes.behaviour = [](const auto&) { return 1; };  // keep the intermediate file
-    EXPECT_EQ(s.run(Operation::CreateSdImage), 0u);
-    const Bytes image = fileBytes(intermediate());
-    const auto table = IndexTableSector::fromBytes(slice(image, 4 * 512, 512));
-    EXPECT_EQ((std::array{table.entry(12).startSector, table.entry(10).startSector, table.entry(11).startSector}),
-              (std::array{16u, 2064u, 2066u}));
+    const Bytes image = keptImage();
     // The gap from the last member at sector 8 up to sector 16 is filled with 0xFF here too.
-    EXPECT_EQ(slice(image, 9 * 512, 7 * 512), Bytes(7 * 512, 0xFF));
-    EXPECT_EQ(slice(image, 16 * 512, fat.size()), Bytes(fat.begin(), fat.end()));
-    EXPECT_EQ(slice(image, 2064 * 512, 1024), padded(raw1, 1024));
-    EXPECT_EQ(slice(image, 2066 * 512, 1024), padded(raw2, 1024));
+    ASSERT_TRUE(hasLayout(image, {{"m0", 0, padded(m0, 1024)},
+                                  {"fill up to the index table", 2, Bytes(1024, 0xFF)},
+                                  {"index table", 4, std::nullopt},
+                                  {"m1", 5, padded(m1, 512)},
+                                  {"m2", 6, padded(m2, 1536)},
+                                  {"gap up to the partitions", 9, Bytes(7 * 512, 0xFF)},
+                                  {"fat.img", 16, padded(fat, 2048 * 512)},
+                                  {"r1.bin", 2064, padded(raw1, 1024)},
+                                  {"r2.bin", 2066, padded(raw2, 1024)}}));
+    EXPECT_TRUE(hasEntries(tableOf(image), kBootAreaEntryCount, {{12, 16, 2048}, {10, 2064, 2}, {11, 2066, 2}}));
 }
 
 // An empty output path makes the run open the save chooser. Having no answer counts as cancelled.
@@ -199,6 +294,17 @@
     EXPECT_EQ(s.seen(), (Lines{"choose save: ", "box Error Message: Error : Lost Bin File\n"}));
     EXPECT_FALSE(std::filesystem::exists(intermediate()));
     EXPECT_EQ(s.rig->port.choosers[0].title, "Save Bin File");
+}
+
+// 2048 bytes fill sectors 0 to 3, so the boot code ends right where the index table starts.
+TEST_F(SdImage, BootCodeFillingTheSectorsBeforeTheIndexTableIsAccepted) {
+    const std::string bootCode = patternBytes(4 * 512, 8);
+    s.write("m0.bin", bootCode);
+    configure(3, "[User_Area_Partition]\nPartitionNumber=0\n");
+    EXPECT_TRUE(hasLayout(keptImage(), {{"m0", 0, padded(bootCode, 2048)},
+                                        {"index table", 4, std::nullopt},
+                                        {"m1", 5, padded(m1, 512)},
+                                        {"m2", 6, padded(m2, 1536)}}));
 }
 
 // 2560 bytes would fill sectors 0 to 4, and sector 4 is the index table. Boot code can use at most
@@ -222,6 +328,22 @@
                                " (2199023255552 bytes) does not fit an index table entry (2199023255040 bytes). Use "
                                "a smaller file. Nothing was sent to the recorder.");
     EXPECT_FALSE(std::filesystem::exists(intermediate()));
+}
+
+// Members that end part-way into a further 65536 bytes: 65636 bytes round up to 129 sectors and
+// 131772 bytes to 258.
+TEST_F(SdImage, LongMembersAreStoredWholeAndPaddedOnlyAtTheirEnd) {
+    const std::string bootloader = patternBytes(65536 + 100, 8), firmware = patternBytes(131072 + 700, 9);
+    s.write("m1.bin", bootloader);
+    s.write("m2.bin", firmware);
+    configure(2, "[User_Area_Partition]\nPartitionNumber=0\n");
+    const Bytes image = keptImage();
+    EXPECT_TRUE(hasLayout(image, {{"unwritten first sector", 0, Bytes(512, 0)},
+                                  {"fill up to the index table", 1, Bytes(1536, 0xFF)},
+                                  {"index table", 4, std::nullopt},
+                                  {"m1", 5, padded(bootloader, 129 * 512)},
+                                  {"m2", 134, padded(firmware, 258 * 512)}}));
+    EXPECT_TRUE(hasEntries(tableOf(image), 0, {{0, 5, 129}, {1, 134, 258}}));
 }
 
 TEST_F(SdImage, ProgressIsShownOnceEachPieceIsInTheFile) {
